The plugin loading tests check the log loosely. Where a plugin fails to load, they only check that its failure line appears somewhere, so a loader that also reported that plugin as loaded, or reported the failure twice, would still pass. The test that lists a name twice ignores the log altogether. The tests for the refused, missing and entry-less libraries and for repeated names should pin down how often each listed plugin is reported as loaded and as failed. A single list that mixes good plugins with different kinds of failure should be covered too, including ids and reporting order.

The log is where an operator learns which plugins came up, and plugin_manager.h promises one of two lines for each listed name: "Loaded plugin: %s" or "Failed to load plugin: %s". The tests for the refusing plugin, the missing library and the library without an entry point hold the loader to half of that promise. Each searches for the failure line with find and compares the result with npos, which proves that the line occurs at least once and says nothing more.

Take the list "refuser taker", where refuser's entry point answers 0. The right log has "Failed to load plugin: refuser" followed by "Loaded plugin: taker". Suppose the loader printed the loaded line before it looked at the entry point's answer, so that the log also held "Loaded plugin: refuser". The present search finds the failure line and passes. Counting both lines gives 1 loaded and 1 failed for refuser where 0 and 1 are expected, so the check fails and shows the contradiction.

The list "twice twice" has a similar gap. The test checks the plugin count, the number of entry point calls and the second id, but it does not look at the log. If the loader reported the name only once, nothing there would notice. With the new check the log has to hold the loaded line 2 times and the failure line 0 times, which matches the two ids that the test already expects.

The test that fills the registry already does it the right way. It uses CountOf to expect 50 loaded lines and 1 failure line for "many". It also tells me that exact counts are safe, because they show that each listing leaves one line in the log. I therefore put that pair of counts into a small helper, ExpectReported, which takes the log, the plugin name and the two expected numbers. The registry test then uses the helper with 50 and 1, and its expectations stay the same.

I considered adding a second find next to each existing one, expecting npos for the loaded line. That would catch the contradictory report but not a duplicated failure line, and it would repeat the same pair of strings in every test. Comparing the whole log with an expected text would be stricter still, but it would tie these tests to whatever surrounds the two messages on a line, such as a prefix, and that is not what they are about. Counting is the middle way, and the helper prints the plugin and the log when a count is wrong.

Counting substrings has one trap. If one listed name begins another, as "admin" begins "admins", the lines for the longer name are counted for the shorter one as well. None of the names that I pass to the helper collide in this way within their list. I could demand a line end after the name, but that would again assume something about the log's format, so I state the limit in the helper's comment instead.

The other gap is the combination of failures. The refused and entry-less cases each pair one bad plugin with one good one, and the bad one comes first, so the surviving plugin always ends up with id 0. None of these tests puts failures between two plugins that load. A loader that lost the first plugin's record while it cleaned up after a later failure could slip through, and so could one that left a hole in the ids.

The new test loads "first absent noentry refuser last". Here absent has no file, noentry has no entry point and refuser answers 0, so loading stops at a different step for each of them. Two plugins must remain, with first at id 0 and last at id 1, and FindPlugin must answer -1 for the three others. Only the hook plugin reports its entry calls, so exactly three calls are expected: those of first, refuser and last. The existing AnswerEntryPoint helper already provides the refusal, so the test needs no handler of its own.

The same test also pins the order of the reports. Counts alone would accept a loader that printed all successes first and the failures afterwards, whereas the header says that the list is worked through from left to right. I search for the five expected lines one after another, each search starting behind the previous hit, so a line that comes too early is not found. That check is an ASSERT, because once one line is missing the position for the following searches means nothing.

I leave the console checks as they are, since the detailed error text belongs there and the tests already examine it. The checks that keep "Plugin error" out of the log also stay. Every search that I replace becomes a count of exactly 1 for the same text, which is stricter than before, so no existing expectation gets weaker. The loader itself needs no change, because the new expectations follow from what its header promises and from the counts that the registry test already relies on.

@@ -32,6 +32,15 @@
     g_HookHandler = [plugin, answer](const HookCall& call) {
         return call.event == 0 && call.plugin == plugin ? answer : 1;
     };
+}
+
+// Expects the log to report the plugin as loaded and as failed exactly this often. Each listing of
+// a name leaves one of the two lines. The name must not be the beginning of another listed name,
+// whose lines would be counted as well.
+void ExpectReported(const std::string& log, const std::string& plugin, int loaded, int failed) {
+    EXPECT_EQ(CountOf(log, "Loaded plugin: " + plugin), loaded) << plugin << " in:\n" << log;
+    EXPECT_EQ(CountOf(log, "Failed to load plugin: " + plugin), failed) << plugin << " in:\n"
+                                                                        << log;
 }
 
 TEST(PluginLoading, EmptyOrBlankListLoadsNothingAndPrintsNothing) {
@@ -129,7 +138,8 @@
     std::string log = folder.Log();
     EXPECT_NE(console.find("Plugin error >> ZorvPluginInit in 'plugins/refuser.dll' returned 0.\n"),
               std::string::npos);
-    EXPECT_NE(log.find("Failed to load plugin: refuser"), std::string::npos);
+    ExpectReported(log, "refuser", 0, 1);
+    ExpectReported(log, "taker", 1, 0);
     // The details of a failure go to the console only; the log gets just the line with the
     // plugin's name.
     EXPECT_EQ(log.find("Plugin error >> "), std::string::npos);
@@ -161,7 +171,7 @@
     // loader.
     EXPECT_NE(rest.find("absent.dll"), std::string::npos) << rest;
     std::string log = folder.Log();
-    EXPECT_NE(log.find("Failed to load plugin: absent"), std::string::npos);
+    ExpectReported(log, "absent", 0, 1);
     EXPECT_EQ(log.find("Plugin error"), std::string::npos);
 }
 
@@ -180,7 +190,9 @@
         console.find("Plugin error >> GetProcAddress() 'plugins/noentry.dll' failed: Code 127 "),
         std::string::npos)
         << console;
-    EXPECT_NE(folder.Log().find("Failed to load plugin: noentry"), std::string::npos);
+    std::string log = folder.Log();
+    ExpectReported(log, "noentry", 0, 1);
+    ExpectReported(log, "after", 1, 0);
 }
 
 TEST(PluginLoading, NameListedTwiceLoadsTwiceWithTwoIds) {
@@ -192,6 +204,39 @@
     EXPECT_EQ(folder.Manager().GetPluginCount(), 2);
     EXPECT_EQ(CallsOf(0).size(), 2u);
     EXPECT_EQ(folder.Manager().GetPluginInfo(1)->pluginId, 1);
+    ExpectReported(folder.Log(), "twice", 2, 0);
+}
+
+TEST(PluginLoading, FailuresBetweenGoodPluginsLeaveIdsAndReportsInListOrder) {
+    PluginFolder folder;
+    InstallHook(folder, {"first", "refuser", "last"});
+    folder.Install(ZORV_NO_ENTRY_PLUGIN, "noentry");
+    AnswerEntryPoint("refuser", 0);
+    // Each of the three in the middle fails at a different step: no file, no entry point, and an
+    // entry point that answers 0.
+    folder.Load("first absent noentry refuser last");
+    ASSERT_EQ(folder.Manager().GetPluginCount(), 2);
+    EXPECT_EQ(g_pPluginFuncs->FindPlugin("first"), 0);
+    EXPECT_EQ(g_pPluginFuncs->FindPlugin("last"), 1);
+    // Only "first", "refuser" and "last" have an entry point that could run.
+    EXPECT_EQ(CallsOf(0).size(), 3u);
+
+    std::string log = folder.Log();
+    ExpectReported(log, "first", 1, 0);
+    ExpectReported(log, "last", 1, 0);
+    for (const char* name : {"absent", "noentry", "refuser"}) {
+        EXPECT_EQ(g_pPluginFuncs->FindPlugin(name), -1) << name;
+        ExpectReported(log, name, 0, 1);
+    }
+    // Each search starts behind the line found before it, so a line out of order is not found.
+    size_t from = 0;
+    for (const char* line :
+         {"Loaded plugin: first", "Failed to load plugin: absent", "Failed to load plugin: noentry",
+          "Failed to load plugin: refuser", "Loaded plugin: last"}) {
+        size_t at = log.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " in:\n" << log;
+        from = at + std::strlen(line);
+    }
 }
 
 TEST(PluginLoading, FiftyPluginsLoadAndThe51stOnlyPrintsFailed) {
@@ -208,8 +253,7 @@
     // there are 50 calls and not 51, and the console stays free of errors.
     EXPECT_EQ(CallsOf(0).size(), 50u);
     std::string log = folder.Log();
-    EXPECT_EQ(CountOf(log, "Loaded plugin: many"), 50);
-    EXPECT_EQ(CountOf(log, "Failed to load plugin: many"), 1);
+    ExpectReported(log, "many", 50, 1);
     EXPECT_EQ(folder.Console().find("Plugin error"), std::string::npos);
 }
 
